The routine tests do not cover ending a single piece of work through its handle. A component can stop one routine by the id that StartRoutine returns, and cancel one delayed call by the handle that CallLater returns, but a mistake there would go unnoticed.

Please add cases showing that stopping by id ends just that routine, including when a routine stops another one or itself. They should also show that an ended or empty id leaves a running routine alone, and that cancelling by handle leaves another call of the same name pending.

A component offers two ways to end work it has started. The broad way is StopAllRoutines for routines and CancelCalls with a name for delayed calls. The narrow way is StopRoutine with the RoutineId from StartRoutine, and CancelCall with the number from CallLater. The opening comment of the test file mentions delayed calls only by name, and that matches the coverage: the narrow way has no case of its own.

This matters because the narrow way can fail where the broad way cannot. StopAllRoutines does not have to choose between routines, whereas StopRoutine must find the right one and leave its neighbours running. If StopRoutine ended every routine of the component, or none of them, the present checks would not notice, because none of them passes an id.

The first thing I need is a routine whose mark tells it apart from its siblings. Scaled always writes "after", so with three instances running, one "after" mark does not say which of them survived. I therefore want a small routine, MarksAfter, that takes the mark and the wait as parameters. The string is taken by value, so it lives in the coroutine frame and is still valid when the wait ends.

The main case starts "first", "second" and "third", each with a wait of one second, and stops one of them. I run it three times, stopping a different position each time. The engine links the routines of one owner through their states with ownerPrev and ownerNext, so taking out the head, the middle or the tail probably goes through different branches. Stopping only the middle one would leave the two ends untested.

With "first" stopped, RoutineCount has to be 2 straight away, and after 1.05 seconds the marks have to contain "second" and "third" but not "first". If StopRoutine stopped everything, the count would be 0 and two marks would be missing. If it did nothing, the count would be 3 and "first" would appear. Both mistakes are caught by the count as well as by the marks. The count returns to 0 at the end of each round, which also shows that the next round starts clean.

I give all three the same wait on purpose. With different waits, a missing mark could be mistaken for one that is simply not due yet. With equal waits, all the survivors are due by the time of the check, so the only reason for a missing mark is the stop. I do not check the order of the marks, because the order in which routines due together resume is not what this case is about.

Next comes a stop issued from inside a running routine. StopsItself already pins down the rule for StopAllRoutines: the step that is running finishes, and the "never" mark after the next co_await is not reached. The same rule should hold for an id. A routine that wants to stop itself by id has a difficulty, though: StartRoutine runs it to its first wait before returning the id, so the routine cannot know its own id during that first part.

For that reason I keep the id in a member, target, and let StopsTarget wait one second before it reads it. By then the test has stored whatever StartRoutine returned. Passing the id as a parameter would work for stopping another routine but not for stopping itself, since the argument has to exist before the routine starts. With the member, one routine serves both situations.

When target is another routine that waits 2 seconds, the stop happens at about 1 second. StopsTarget writes "same step", goes on after its NextFrame wait and writes "next step", while "target" never appears, even at 2.1 seconds. When target is StopsTarget's own id, "same step" still appears, because the running step is not unwound, but "next step" does not. In this second half I clear the marks first, since otherwise the "next step" mark from the first half would still be there. I also check that RoutineCountAll is 0 at the end, so the stopped routine has really been released by the runtime.

Then there is the id that has outlived its routine. The engine says that a RoutineId stays safe to use after the routine ended, and it takes coroutine frames from free lists by size. A new MarksAfter may therefore sit in the very memory that the old one has just left. If a stop were matched by address rather than by id value, a stale id could end an unrelated routine, and that would be hard to trace in a game.

The case runs "old" to its end, starts "new", and then stops the old id. The count must still be 1, and "new" must still be marked a second later. I pass an empty RoutineId in the same place, because that is what a refused start gives back and a caller may well hand it on without checking. Ids are handed out from 1, so the value 0 should match no routine. I place this after the case about routines ending in any order, since both concern exact bookkeeping on one component.

For delayed calls, the useful situation is two calls that share a name. The existing case cancels "Load" by name and expects that neither call fires. By handle, the outcome should be different: with calls due at 1 and 2 seconds, cancelling the first handle leaves "Load" pending, because the second call is still waiting. At 1.5 seconds neither counter has moved. At 4 seconds, early is 0 and late is 1, and the name is no longer pending. If CancelCall worked like CancelCalls, late would stay 0 and the first pending check would already fail. Running to 4 seconds also shows that the surviving call fires only once.

I considered putting these checks into the existing cases instead. The name-based case already switches the time scale and mixes real and scaled calls, so a handle check there would make a failure harder to read. A separate case for each behaviour gives a test name that says what broke. I also leave out the question of what happens to a child when the routine awaiting it is stopped by id. That is a rule of nesting, and it would need its own agreed expectation first.

The timing margins follow the frame length of 1/60 second. A one-second wait is due at around frame 60, so 1.05 seconds leaves about three frames of slack. For StopsTarget I run to 1.1 seconds from its start, because a wrongly surviving routine needs one more frame before it can leave the "next step" mark. The opening comment also has to change, since it would otherwise still say that delayed calls are tested by name alone. No engine behaviour changes, and every existing check keeps its present form.

@@ -2,8 +2,9 @@
  * Runs coroutines on a component and checks the frame or time at which each one resumes. Seq's
  * routines call Mark between their waits, which stores the name with the unscaled time and the
  * frame number; the tests advance the runtime and read those marks back. A routine runs to its
- * first wait inside StartRoutine, so marks can exist before any step. Delayed calls by name are
- * tested on the same component.
+ * first wait inside StartRoutine, so marks can exist before any step. Routines are stopped all at
+ * once and one by one through their ids. Delayed calls are tested on the same component, cancelled
+ * by name and by handle.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     co_await Seconds(s);
     Mark("after");
   }
+  // Leaves a mark of the caller's choice, so that several running at once can be told apart. The
+  // string is taken by value to live in the coroutine's own frame.
+  Routine MarksAfter(std::string what, double s) {
+    co_await Seconds(s);
+    Mark(what);
+  }
   Routine Real(double s) {
     co_await RealSeconds(s);
     Mark("real");
@@ -51,6 +58,16 @@
     Mark("same step still runs");
     co_await NextFrame();
     Mark("never");
+  }
+  // The routine that StopsTarget stops. It is a member and not a parameter because a routine's own
+  // id is known only once StartRoutine has returned, after its first step.
+  RoutineId target;
+  Routine StopsTarget() {
+    co_await Seconds(1);
+    StopRoutine(target);
+    Mark("same step");
+    co_await NextFrame();
+    Mark("next step");
   }
   Routine Child() {
     co_await Seconds(1);
@@ -165,6 +182,44 @@
   Step(3);
   EXPECT_TRUE(Has("same step still runs"));
   EXPECT_FALSE(Has("never"));
+  EXPECT_EQ(rt->RoutineCountAll(), 0);
+}
+
+// Each position in turn is stopped: the first, the middle and the last one started.
+TEST_F(RoutineTest, StoppingOneByIdLeavesTheOthersRunning) {
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (size_t stopped = 0; stopped < names.size(); ++stopped) {
+    SCOPED_TRACE(names[stopped]);
+    seq->marks.clear();
+    std::vector<RoutineId> ids;
+    for (const std::string& name : names) {
+      ids.push_back(seq->StartRoutine(seq->MarksAfter(name, 1)));
+      ASSERT_TRUE(ids.back());
+    }
+    seq->StopRoutine(ids[stopped]);
+    EXPECT_EQ(seq->RoutineCount(), 2);
+    // All three waits are equally long, so only the stop can keep a mark away.
+    RunFor(1.05);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Has(names[i]), i != stopped) << names[i];
+    EXPECT_EQ(seq->RoutineCount(), 0);
+  }
+}
+
+TEST_F(RoutineTest, StoppingByIdFromInsideARoutine) {
+  // Another routine: the target ends and the one that stops it goes on.
+  seq->target = seq->StartRoutine(seq->MarksAfter("target", 2));
+  seq->StartRoutine(seq->StopsTarget());
+  RunUntil(2.1);
+  EXPECT_TRUE(Has("same step"));
+  EXPECT_TRUE(Has("next step"));
+  EXPECT_FALSE(Has("target"));
+
+  // Itself: the running step is finished, and nothing after its next wait runs.
+  seq->marks.clear();
+  seq->target = seq->StartRoutine(seq->StopsTarget());
+  RunFor(1.1);
+  EXPECT_TRUE(Has("same step"));
+  EXPECT_FALSE(Has("next step"));
   EXPECT_EQ(rt->RoutineCountAll(), 0);
 }
 
@@ -251,6 +306,20 @@
   EXPECT_EQ(Runtime::Current().RoutineCountAll(), 0);
 }
 
+TEST_F(RoutineTest, IdOfAnEndedRoutineStopsNothing) {
+  RoutineId old = seq->StartRoutine(seq->MarksAfter("old", 1));
+  RunUntil(1.05);
+  ASSERT_TRUE(Has("old"));
+  // The new routine has a frame of the same size and may be given the memory of the ended one, so
+  // only the id tells the two apart.
+  seq->StartRoutine(seq->MarksAfter("new", 1));
+  seq->StopRoutine(old);
+  seq->StopRoutine(RoutineId{});  // what a refused start returns
+  EXPECT_EQ(seq->RoutineCount(), 1);
+  RunFor(1.05);
+  EXPECT_TRUE(Has("new"));
+}
+
 TEST_F(RoutineTest, DelayedCallsByNameCancel) {
   int a = 0, b = 0;
   seq->CallLater("Load", 1.0, [&] { ++a; });
@@ -271,4 +340,20 @@
   EXPECT_EQ(a, 0);
 }
 
+TEST_F(RoutineTest, DelayedCallByHandleCancelsThatCallOnly) {
+  int early = 0, late = 0;
+  uint64_t handle = seq->CallLater("Load", 1.0, [&] { ++early; });
+  seq->CallLater("Load", 2.0, [&] { ++late; });
+  seq->CancelCall(handle);
+  // The second call has the same name and is still waiting.
+  EXPECT_TRUE(seq->IsCallPending("Load"));
+  RunUntil(1.5);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 0);
+  RunUntil(4);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 1);
+  EXPECT_FALSE(seq->IsCallPending("Load"));
+}
+
 }  // namespace
